When the simulated device runs a pair kernel's blocks, mistakes in a block body can pass unnoticed. Thread state and shared memory carry over from one block to the next, so a missing initialisation may read plausible numbers. A copy that is not committed when its block ends can be delivered into a later block. Overlapping copies into one word, and copies whose target is outside the block's shared memory, go unreported. Start each block on poisoned memory and state, and make such copy misuse, and steps or copies issued from the wrong place, throw std::logic_error. Results of correct kernels must stay the same.

The executor exists to make ordering mistakes in a block body visible on the CPU, and one instance serves every block of a launch. Its constructor comment says openly that neither the states, the copy groups nor shared are reset between blocks. On a GPU a new block starts with whatever its registers and shared memory happen to hold, so a body that depends on those contents is wrong. Here such a body can look right, and I want the executor to stop helping it.

The thread states show this best. states_ is a vector built with tile_threads elements, so plain integer members start at zero. If a body forgets to clear a counter, the first block counts from 0 and gets the correct total, and a launch of a single block passes. A second block would continue from the first one's total, say 12, which is wrong but still plausible. With every byte set to 0xFF before each block, a 32-bit counter starts at -1 in the first block as well, so the mistake shows immediately.

Shared memory has the same weakness in a less predictable form. The shared member has no initialiser in the executor, so the first block sees what the heap holds and later blocks see the previous block's words. Filling it with the same poison makes every block equally unhelpful. I reuse poison_byte, which already marks freed device buffers, and therefore declare it ahead of the executor. I do not want a second constant with the same value and purpose.

The alternative is to value-initialise everything per block, which is tidy and also isolates the blocks. It would hide exactly the error I am after, because zero is the correct start for a popcount. Constructing a fresh executor per block has the same drawback for the states, and it also loses the vector capacity that a launch reuses. Poisoning in a begin_block call costs two memset calls and a small refill per block, which should be minor next to the counting itself.

Copies are the second half of the problem. copy() checks that the source lies in one of the two panels, but it accepts any target. It then sets the target to all ones and appends it to the thread's open list. A cp.async can only write shared memory, so a target elsewhere, for example in a thread's own state, is a bug that the CPU run carries out without complaint. The new code requires the whole word to lie within the block's shared memory and throws otherwise.

The open list also leaks. end_block() runs the last interval and completes only the committed groups, so a copy issued without a commit stays in open. Suppose a thread copies a word whose source holds 5 and the block ends there. The target keeps all ones, the next block's first commit closes that old copy into its own group, and a wait there writes 5 into memory the next block is using. In future the first block ends with an exception that names the thread, which is where the mistake was made.

Two copies under way into the same word are the third case. Both set the target to all ones, both are queued, and the final value depends on which one completes last. Between threads, that follows from the scrambled order. I keep one entry per shared word that holds the number of the copying thread, or no_thread. A second issue into a word that is still being copied throws, and its message names both threads. The entry is cleared when the wait delivers the word, so a double-buffered stage can reuse its slots normally.

A related hazard is a plain store into a word while a copy into it is pending. Today the wait overwrites that store silently. Since the target is set to all ones at the issue, the wait can compare before it writes. If the word holds 0 because a phase cleared it, the new code throws, where the present code replaces the 0 with the source word. A store of all ones itself escapes this comparison. I accept that, because detecting it would require intercepting every write to shared memory.

These rules all concern the life of a copy, so I move that bookkeeping into its own class, block_copies, and take word_copy, copy_groups and complete() out of the executor. Its wait() keeps the present semantics: groups complete whole and oldest first, wait_for_prior leaves one group and wait_for_all leaves none. An empty commit still adds an empty group. That last detail matters, because dropping empty groups would change which group a thread that issued nothing leaves pending.

The executor's steps have a placement rule that nothing enforces. each() only records its phase, and commit() and the waits are queued the same way. If a phase calls commit() while it runs, it pushes onto pending_ while run_steps holds a reference into that same vector, which may reallocate. The loop's end is also fixed before the call, so the new step is not part of the range being run. I route the queueing through add_step, which throws while a thread is running.

The reverse mistake is a copy issued between phases. thread_ starts at 0 and keeps the last thread that ran, so such a copy is charged to an arbitrary thread. I give thread_ the value no_thread whenever no interval is running, and copy() refuses that value. The reset fits in barrier(), which becomes the one way to run an interval. end_block() then goes through barrier() before it closes the copies, so the two paths cannot drift apart.

Filling objects with raw bytes is only valid for simple types, so begin_block asserts that State and Shared are trivially copyable. Kernel thread state and shared memory are plain arrays and numbers; this holds for tile_thread and tile_shared, and it is probably true of the tensor-core pair. The check happens at compile time, so a future member with a real copy constructor or destructor is caught by the build.

For the tiled body the new rules fit what it already does. It clears its popcounts before counting, commits after issuing each stage, and waits for a stage before the barrier that precedes its count. Its copies go into shared.stages, one slot per thread and share, so no word receives two copies at a time. I expect the tensor-core body to follow the same discipline, and running its launches has to confirm that. The new exceptions are std::logic_error, like the existing panel check, and guarded() does not turn them into a scan status, so they reach the test directly.

Tests should pin that launches of both kernels, with several blocks and with partially filled ones, give the same candidates, histogram and mma count as before. A launch of one block is worth having beside them, since that is where zeroed states hide a missing initialisation today. The misuse cases cannot be reached through launch_pairs while the bodies are correct, because run_launch chooses the body itself. I would verify each of them by temporarily breaking a body, for instance by leaving out one commit, and checking that the launch throws.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/cuda/cuda_plan.h"
@@ -37,6 +38,122 @@
 bool is_call(int64_t failing, uint64_t call) {
   return failing >= 0 && static_cast<uint64_t>(failing) == call;
 }
+
+// What a freed buffer holds: work that reads it after it was freed reads
+// this, and (as a double or a float) no statistic looks like it. A block's
+// shared memory and its threads' states start with it too, since on a GPU
+// they start with whatever was there.
+constexpr unsigned char poison_byte = 0xFF;
+// A word of poison: what the target of a copy holds while the copy is under
+// way.
+constexpr uint64_t poison_word = ~uint64_t{0};
+// In place of a thread's number where there is no thread.
+constexpr int no_thread = -1;
+
+// The asynchronous copies of a block's threads into its shared memory, as
+// cp.async's: issued into the thread's open group, closed into a committed
+// group by its commit, and delivered by a wait of the same thread. What a
+// GPU would leave undefined throws std::logic_error: a target outside the
+// shared memory, a second copy into a word still being copied, another
+// write to such a word, and a copy that its block never commits.
+class block_copies {
+ public:
+  explicit block_copies(size_t threads) : threads_(threads) {}
+
+  // Before each block, whose shared memory is the `bytes` bytes at `shared`: nothing is being
+  // copied into it.
+  void begin_block(const void* shared, size_t bytes) {
+    shared_ = static_cast<const char*>(shared);
+    shared_bytes_ = bytes;
+    copying_.assign(bytes / sizeof(uint64_t), no_thread);
+  }
+
+  void issue(int thread, uint64_t& to, const uint64_t* from) {
+    const size_t word = word_of(&to);
+    // Whichever of the two copies came last would win, and on a GPU either may.
+    if (copying_[word] != no_thread) {
+      throw std::logic_error("a copy of thread " + std::to_string(thread) +
+                             " into a word still being copied by thread " +
+                             std::to_string(copying_[word]));
+    }
+    copying_[word] = thread;
+    // Overwrites the target at the issue, so that a phase that uses the word before its wait
+    // computes with all ones instead of a plausible old value.
+    to = poison_word;
+    threads_[thread].open.push_back({&to, from});
+  }
+
+  void commit(int thread) {
+    copy_groups& groups = threads_[thread];
+    // The whole open list becomes one group; the clear() then gives the next group a defined,
+    // empty start after the move.
+    groups.committed.push_back(std::move(groups.open));
+    groups.open.clear();
+  }
+
+  // Completes the thread's committed groups but the last `left`.
+  void wait(int thread, size_t left) {
+    // A group is completed whole and from the front, so copies arrive in the order of their
+    // commits; left is 1 for wait_for_prior and 0 for a full wait.
+    std::vector<std::vector<word_copy>>& committed = threads_[thread].committed;
+    while (committed.size() > left) {
+      for (const word_copy& c : committed.front()) {
+        // Only a write that bypassed the copy can have changed the poison of the issue. A write
+        // of all ones is not noticed.
+        if (*c.to != poison_word) {
+          throw std::logic_error("a word written while thread " + std::to_string(thread) +
+                                 " was copying into it");
+        }
+        *c.to = *c.from;
+        copying_[word_of(c.to)] = no_thread;
+      }
+      committed.erase(committed.begin());
+    }
+  }
+
+  // After each block's last step: delivers what is committed, so that nothing is left to write
+  // into the next block's memory.
+  void end_block() {
+    const int threads = static_cast<int>(threads_.size());
+    for (int thread = 0; thread < threads; ++thread) {
+      if (!threads_[thread].open.empty()) {
+        throw std::logic_error("a block ends with a copy of thread " + std::to_string(thread) +
+                               " that no commit closed");
+      }
+      wait(thread, 0);
+    }
+  }
+
+ private:
+  struct word_copy {
+    uint64_t* to;
+    const uint64_t* from;
+  };
+  // A thread's copies: those not yet committed, and the committed groups.
+  struct copy_groups {
+    // Copies issued since the thread's last commit; no wait completes these, only those in
+    // committed.
+    std::vector<word_copy> open;
+    // Oldest group first. A commit with no open copies still adds an empty group, which counts
+    // when a wait keeps the last one.
+    std::vector<std::vector<word_copy>> committed;
+  };
+
+  // The index of a target among the words of the shared memory.
+  size_t word_of(const uint64_t* to) const {
+    const char* begin = reinterpret_cast<const char*>(to);
+    if (begin < shared_ || begin + sizeof(uint64_t) > shared_ + shared_bytes_) {
+      throw std::logic_error("a copy to outside the block's shared memory");
+    }
+    return static_cast<size_t>(begin - shared_) / sizeof(uint64_t);
+  }
+
+  std::vector<copy_groups> threads_;
+  // For each word of the shared memory the thread whose copy into it is under way, or no_thread.
+  std::vector<int> copying_;
+  const char* shared_ = nullptr;
+  size_t shared_bytes_ = 0;
+};
 
 // The block bodies' executor on the host (tiled_pairs.h, tensor_pairs.h),
 // for threads of state State sharing Shared. Between two barriers of the
@@ -49,14 +166,25 @@
 // ISA's layouts, support/binary_mma.h), and the threads go on. A thread's
 // copies are asynchronous, as cp.async's: their words are poison until a
 // wait of the thread completes their group. Each copy reads within the
-// live allocation of its panel.
+// live allocation of its panel, and writes a word of the block's shared
+// memory (block_copies).
 template <class State, class Shared>
 class host_executor {
  public:
-  // One state and one set of copy groups per thread of a block, reused for all blocks of a launch:
-  // the executor does not reset them, or shared, between blocks.
+  // One state and one set of copy groups per thread of a block, reused for all blocks of a launch;
+  // begin_block() makes them, and shared, those of a new block.
   host_executor(host_pair_device::allocation anchors, host_pair_device::allocation partners)
-      : states_(tile_threads), groups_(tile_threads), anchors_(anchors), partners_(partners) {}
+      : states_(tile_threads), copies_(tile_threads), anchors_(anchors), partners_(partners) {}
+
+  // Called before each block's body. Poison rather than zeros, because zero is the right start for
+  // a count and would hide that the body never set it.
+  void begin_block() {
+    static_assert(std::is_trivially_copyable<State>::value, "a thread's state is plain data");
+    static_assert(std::is_trivially_copyable<Shared>::value, "shared memory is plain data");
+    std::memset(static_cast<void*>(states_.data()), poison_byte, states_.size() * sizeof(State));
+    std::memset(static_cast<void*>(&shared), poison_byte, sizeof(Shared));
+    copies_.begin_block(&shared, sizeof(Shared));
+  }
 
   // Only records the phase; it runs at the next barrier() or end_block(). Whatever the phase
   // captures by reference must therefore live until then, and code after each() in the block body
@@ -66,7 +194,7 @@
     step s;
     s.phase = phase;
     s.kind = step_kind::phase;
-    pending_.push_back(std::move(s));
+    add_step(std::move(s));
   }
   // The products of a warp-wide step: each thread's issues recorded, then
   // run warp by warp.
@@ -77,12 +205,13 @@
       products(thread, state, issue);
     };
     s.kind = step_kind::warp_mma;
-    pending_.push_back(std::move(s));
+    add_step(std::move(s));
   }
   // Called from inside a running phase, so thread_ names the thread whose group the copy joins.
-  // Only the address is checked here; the source word is read later, in complete(), so the copy
-  // delivers what the panel holds at the wait and not at the issue.
+  // Only the addresses are checked at the issue; the source word is read later, by the wait that
+  // completes the copy, so the copy delivers what the panel holds then.
   void copy(uint64_t& to, const uint64_t* from) {
+    if (thread_ == no_thread) throw std::logic_error("a copy from outside the block's phases");
     const char* begin = reinterpret_cast<const char*>(from);
     const auto inside = [&](const host_pair_device::allocation& panel) {
       return begin >= panel.begin && begin + sizeof(uint64_t) <= panel.end;
@@ -90,21 +219,24 @@
     if (!inside(anchors_) && !inside(partners_)) {
       throw std::logic_error("a copy from outside the launch's panels");
     }
-    // Overwrites the target at the issue, so that a phase that uses the word before its wait
-    // computes with all ones instead of a plausible old value.
-    to = ~uint64_t{0};
-    groups_[thread_].open.push_back({&to, from});
+    copies_.issue(thread_, to, from);
   }
   // Commits and waits are queued among the phases, not carried out here, so that each thread meets
   // them at the same place between its phases as in the kernel.
-  void commit() { pending_.push_back(marker(step_kind::commit)); }
-  void wait_for_prior() { pending_.push_back(marker(step_kind::wait_for_prior)); }
-  void wait_for_all() { pending_.push_back(marker(step_kind::wait_for_all)); }
-  void barrier() { run_interval(); }
-  // The block's end: what its threads run after its last barrier.
+  void commit() { add_step(marker(step_kind::commit)); }
+  void wait_for_prior() { add_step(marker(step_kind::wait_for_prior)); }
+  void wait_for_all() { add_step(marker(step_kind::wait_for_all)); }
+  void barrier() {
+    check_between_phases();
+    run_interval();
+    // The interval leaves its last thread here; until the next one no thread runs.
+    thread_ = no_thread;
+  }
+  // The block's end: what its threads run after its last barrier, and the
+  // copies they still have under way.
   void end_block() {
-    run_interval();
-    for (int thread = 0; thread < tile_threads; ++thread) complete(thread, 0);
+    barrier();
+    copies_.end_block();
   }
 
   // The block's shared memory, public because the block bodies receive it by reference next to the
@@ -148,19 +280,18 @@
     s.kind = kind;
     return s;
   }
-  struct word_copy {
-    uint64_t* to;
-    const uint64_t* from;
-  };
-  // A thread's copies: those not yet committed, and the committed groups.
-  struct copy_groups {
-    // Copies issued since the thread's last commit; no wait completes these, only those in
-    // committed.
-    std::vector<word_copy> open;
-    // Oldest group first. A commit with no open copies still adds an empty group, which counts
-    // when a wait keeps the last one.
-    std::vector<std::vector<word_copy>> committed;
-  };
+  // Steps belong to the block's body, between its phases. One issued by a running phase would be
+  // added once per thread, to the very list that is being run.
+  void check_between_phases() const {
+    if (thread_ != no_thread) {
+      throw std::logic_error("a step of the block issued from inside a phase of thread " +
+                             std::to_string(thread_));
+    }
+  }
+  void add_step(step s) {
+    check_between_phases();
+    pending_.push_back(std::move(s));
+  }
 
   // Every thread's steps since the last barrier, one thread at a time.
   // With a warp-wide step among them, warp by warp (the warps in a
@@ -217,7 +348,6 @@
   void run_steps(int thread, size_t begin, size_t end) {
     // copy() has no thread argument, so the thread has to be noted here before its phases run.
     thread_ = thread;
-    copy_groups& groups = groups_[thread];
     for (size_t index = begin; index < end; ++index) {
       const step& s = pending_[index];
       switch (s.kind) {
@@ -225,18 +355,15 @@
           s.phase(thread, states_[thread]);
           break;
         case step_kind::commit:
-          // The whole open list becomes one group; the clear() then gives the next group a
-          // defined, empty start after the move.
-          groups.committed.push_back(std::move(groups.open));
-          groups.open.clear();
+          copies_.commit(thread);
           break;
         case step_kind::wait_for_prior:
           // Leaves the newest committed group pending, as a double-buffered loader needs: with
           // groups 1, 2 and 3 committed, 1 and 2 arrive and 3 stays poison.
-          complete(thread, 1);
+          copies_.wait(thread, 1);
           break;
         case step_kind::wait_for_all:
-          complete(thread, 0);
+          copies_.wait(thread, 0);
           break;
         // Not reached from run_interval, which passes ranges that end before a warp-wide step and
         // runs that step through run_warp.
@@ -286,16 +413,6 @@
       ++mma_count;
     }
   }
-  // Completes the thread's committed groups but the last `left`.
-  void complete(int thread, size_t left) {
-    // A group is completed whole and from the front, so copies arrive in the order of their
-    // commits; left is 1 for wait_for_prior and 0 for a full wait.
-    std::vector<std::vector<word_copy>>& committed = groups_[thread].committed;
-    while (committed.size() > left) {
-      for (const word_copy& c : committed.front()) *c.to = *c.from;
-      committed.erase(committed.begin());
-    }
-  }
 
  public:
   // Warp-wide instructions run.
@@ -305,12 +422,13 @@
   // Persistent across phases and barriers, standing for the registers and locals a kernel thread
   // keeps between them.
   std::vector<State> states_;
-  std::vector<copy_groups> groups_;
+  block_copies copies_;
   std::vector<step> pending_;
   // Each lane's issues of a warp-wide step, kept for the next.
   std::vector<issued> issues_[pairscan_test::mma_lanes];
-  // The thread whose phase or products are running now; meaningful only while they run.
-  int thread_ = 0;
+  // The thread whose steps or products are running now; no_thread while the block's body queues
+  // the steps of the next interval.
+  int thread_ = no_thread;
   int offset_ = 0;
   int warp_offset_ = 0;
   host_pair_device::allocation anchors_;
@@ -318,10 +436,6 @@
 };
 
 }  // namespace
-
-// What a freed buffer holds: work that reads it after it was freed reads
-// this, and (as a double or a float) no statistic looks like it.
-constexpr unsigned char poison_byte = 0xFF;
 
 // Released device buffers are given back to the host's heap only here. Until then they stay mapped
 // and poisoned, so queued work that still points at them reads poison instead of another buffer
@@ -908,6 +1022,8 @@
     auto executor =
         std::make_unique<host_executor<tensor_thread, tensor_shared>>(anchors, partners);
     run_blocks(launch, [&](const tile_block& block) {
+      // Nothing of the block before is left for this one to read by mistake.
+      executor->begin_block();
       run_tensor_block(launch, block, executor->shared, *executor);
       // Runs the steps after the block's last barrier and completes its committed copies, so that
       // none is left to write into the next block's memory.
@@ -918,6 +1034,7 @@
   } else {
     auto executor = std::make_unique<host_executor<tile_thread, tile_shared>>(anchors, partners);
     run_blocks(launch, [&](const tile_block& block) {
+      executor->begin_block();
       run_tile_block(launch, block, executor->shared, *executor);
       executor->end_block();
     });
